The import fuzz target tries every input on the same partly filled table, because each run undoes its import before it ends. An import over a table that another import has just filled is therefore never exercised, although users do that.

Let one input carry a second import, run over the result of an accepted first one and held to the same rules for refusal and undo. Afterwards the first import must still undo to the starting table. Reports should tell the two imports apart. A byte that UTF-8 text cannot contain may be reserved to separate them; other inputs keep their meaning.

Today one call of `LLVMFuzzerTestOneInput` makes exactly one import. It clears `w.LastAction`, takes a `WindowState`, imports everything after the first byte, and then either checks that a refused import changed nothing or chooses `EditUndo` and checks the table. Both paths end with the table as it was before the import. The window is kept between calls, so the next input meets that same table again.

The fuzzer therefore varies the file and the layout but never the table underneath. The window comment says that rows 0..11 hold values, and those values are fixed and tame. An undo record has to bring back whatever the import overwrote, yet it is only ever asked to bring back this one table. Long columns, extreme numbers or gaps left by an earlier import are never the thing being restored.

The remedy is to let the input describe two imports. The second starts from what the first one left, and the fuzzer controls that through the first file. The rules need no change: the comment at the top already says that a refused import leaves the window exactly as it was and that an accepted one is undone to the table and formulas before it. Neither statement depends on the starting table, so I can apply the same checks from a different start.

I considered building several different starting windows instead. That would add a few more fixed tables, chosen by me, while an import driven by the input reaches tables I would not think of. I also considered a chain of any length, but each step costs a modal dialog and at least one full `WindowState`, and two steps already cover an import over an import. So I stop at two.

The two parts need a separator. I use the byte 0xFF because it never occurs in valid UTF-8, so ordinary text files in a corpus are not cut. The search starts at position 1, since the first byte is the layout choice and may itself be 255. The second file runs to the end of the input and is not split again, so a file holding 0xFF can still be tried there. An existing input that has 0xFF after its first byte does change meaning, which is the price of the format.

Take the bytes 00, then `1\t2\t3\t4\n`, then FF, 02 and `5\t6\n`, 15 bytes in all. The present code imports one file of 14 bytes with choice 0, with the FF and the 02 inside the text. The new code finds the separator at position 9, imports the 8-byte file `1\t2\t3\t4\n` with choice 0 and, if that is accepted, imports `5\t6\n` with choice 2 over the result. Choice 2 picks the `RBXY` layout.

Now take the byte FF followed by `7\n`. The present code uses choice 255 and the text `7\n`. With the search starting at 1 there is no separator, so the new code does exactly the same. An empty input also stays as it is: `find` gives `npos`, the step is empty, and the import gets empty text and choice 0.

Getting back to the starting table needs care. The second import must begin without an undo record, because an import counts as refused when `LastAction` is null afterwards. But the first import's record is the only way back. So I move it out of the window with `std::exchange`, take the state `filled`, and run the second import. If that one is accepted I undo it and compare with `filled`; if it is refused, the full comparison has already shown that nothing moved. Then I put the first record back and undo to `start`. This relies on the record being self-contained, which is probable, since the window holds it as a plain shared pointer, and on the menu item being enabled from `LastAction`. `ChooseMenu` runs the window's `EnableMenuItems` before it chooses, so the restored record should be noticed.

If the first import is refused, the run ends there as it does now. The window is unchanged at that point, so a second import would only repeat the ordinary single case that other inputs cover anyway.

The checks move into two helpers, one for the import and one for the undo, so both imports go through identical code. They belong in the unnamed namespace, so the namespace closes after them and `LLVMFuzzerInitialize` follows with its body unchanged. Each helper takes a short phrase that goes into its reports: empty for a lone import, " over an earlier one" for the second, and " under a later one" for the last undo. When the first import of a pair is itself refused or shows a message, its report carries the plain text, which is right because nothing has come after it yet. Reports for inputs with a single import read as they do today.

A seed corpus should pin down a few shapes: two accepted imports with different layouts, an accepted import followed by one that does not fit, an input whose only 0xFF is its first byte, and an input ending in the separator, where the second import gets an empty file and choice 0. Inputs that reach the second import cost roughly twice as much, while inputs without a separator take the same two states and the same single import as before.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "files/ImportSheet.h"
 #include "framework/EditField.h"
@@ -16,7 +18,8 @@
 #include "window/MainWndo.h"
 
 // Imports arbitrary text through File > Import… into a window whose table is partly
-// filled. The first byte chooses the layout and the item of its popup; the rest is the
+// filled, or filled further by an import just before. The first byte chooses the layout and
+// the item of its popup; the rest, up to the first kNextImport after it, is the
 // file. A refused import leaves the window exactly as it was; an accepted one is
 // undone by Edit > Undo to the table and formulas before it. Every import drops the
 // undo record, a refused one too, so the window holds none before each import: a
@@ -39,6 +42,11 @@
                            {&ImportSheet::RBOneTabs, &ImportSheet::PUOneTabs, 4},
                            {&ImportSheet::RBOne, &ImportSheet::PUOne, 4}};
 
+// Ends the first import's file. A second import follows, over the table that the first one
+// left: its own byte for the layout, then its file, to the end of the input. No UTF-8 text
+// holds this byte.
+constexpr char kNextImport = '\xFF';
+
 void Import(MainWndo& w, const std::string& text, std::uint8_t choice) {
   const Choice& c = kChoices[choice % 5];
   const int item = (choice / 5) % c.items;
@@ -54,7 +62,8 @@
   fw::TestHooks::ChooseMenu(w, "FileImport");
 }
 
-// A window on the "Data" page whose rows 0..11 hold values, some of them empty.
+// A window on the "Data" page whose rows 0..11 hold values, some of them empty. Every run
+// starts from this table and puts it back.
 MainWndo& Window() {
   static MainWndo* w = nullptr;
   if (w) return *w;
@@ -77,6 +86,38 @@
   return *w;
 }
 
+// Makes one import, the step's first byte its choice and the rest its file, in a window that
+// is in the state before and holds no undo record. True when the import was accepted, its
+// undo record then in the window. The reports name the import by where.
+bool Accepted(MainWndo& w, const WindowState& before, const std::string& step, const std::string& where) {
+  const int shown = fw::TestHooks::DialogsShown();
+  Import(w, step.empty() ? "" : step.substr(1), step.empty() ? 0 : static_cast<std::uint8_t>(step[0]));
+  // The layout dialog, and the message when the file does not fit.
+  const int dialogs = fw::TestHooks::DialogsShown() - shown;
+
+  if (!w.LastAction) {
+    const WindowState after(w);
+    if (dialogs != 2) FuzzApp::Broken("an import" + where + " was refused without its message");
+    if (!(after == before)) {
+      FuzzApp::Broken("a refused import" + where + " changed the window: " + before.FirstDifference(after));
+    }
+    return false;
+  }
+  if (dialogs != 1) FuzzApp::Broken("an accepted import" + where + " showed a message");
+  return true;
+}
+
+// Undoes the import whose record the window holds, back to the table of the state before.
+void Undo(MainWndo& w, const WindowState& before, const std::string& where) {
+  if (!fw::TestHooks::ChooseMenu(w, "EditUndo")) {
+    FuzzApp::Broken("an accepted import" + where + " could not be undone");
+  }
+  const WindowState undone(w);
+  if (!undone.SameTable(before)) {
+    FuzzApp::Broken("undoing an import" + where + " left: " + before.FirstDifference(undone));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,24 +126,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input = size > 0 ? std::string(reinterpret_cast<const char*>(data), size) : "";
+  // The first byte is the choice, whatever its value.
+  const std::size_t end = input.find(kNextImport, 1);
   MainWndo& w = Window();
   w.LastAction = nullptr;
-  const WindowState before(w);
-  const int shown = fw::TestHooks::DialogsShown();
-  const std::string text = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-  Import(w, text, size > 0 ? data[0] : 0);
-  // The layout dialog, and the message when the file does not fit.
-  const int dialogs = fw::TestHooks::DialogsShown() - shown;
-
-  if (!w.LastAction) {
-    const WindowState after(w);
-    if (dialogs != 2) FuzzApp::Broken("an import was refused without its message");
-    if (!(after == before)) FuzzApp::Broken("a refused import changed the window: " + before.FirstDifference(after));
+  const WindowState start(w);
+  if (!Accepted(w, start, input.substr(0, end), "")) return 0;
+  if (end == std::string::npos) {
+    Undo(w, start, "");
     return 0;
   }
-  if (dialogs != 1) FuzzApp::Broken("an accepted import showed a message");
-  if (!fw::TestHooks::ChooseMenu(w, "EditUndo")) FuzzApp::Broken("an accepted import could not be undone");
-  const WindowState undone(w);
-  if (!undone.SameTable(before)) FuzzApp::Broken("undoing an import left: " + before.FirstDifference(undone));
+
+  // The second import drops the first one's record, the only way back to the start.
+  const std::shared_ptr<UndoableAction> first = std::exchange(w.LastAction, nullptr);
+  const WindowState filled(w);
+  const std::string over = " over an earlier one";
+  if (Accepted(w, filled, input.substr(end + 1), over)) Undo(w, filled, over);
+  w.LastAction = first;
+  Undo(w, start, " under a later one");
   return 0;
 }
